A dialog with a maximum width or height smaller than its size hint, or than the size its placement asks for, gets a panel larger than itself and stands in the panel's corner beside empty space. The framed panel should fit the size the dialog can really take.

When arrange() sizes a framed panel, it starts from wanted and tall, which come from the placement or from the dialog's own hints, and raises them to minimumWidth() and minimumHeight(). It then clamps the result to the room in fits. The dialog's maximum size is consulted in neither step. A layout's size hint does not take account of a fixed width set on the dialog itself, so the hint can be larger than that width. QScrollArea does respect the maximum when it resizes its widget, and it puts a smaller widget at the top left by default, so the rest of the panel stays empty.

Take a dialog with a fixed width of 400, a hint of 520 and no placement width, in a wide window with a frame 2 pixels wide in total. At present the panel is 522 wide and 120 pixels beside the dialog are blank. With the limit respected, the panel is 402 wide. The value of inner also drops from 520 to 400, so heightForWidth() is asked about the width the dialog really has. Height has a second symptom. With a maximum of 300, a hint of 420 and 400 pixels of room, the present check finds 422 > 400 and widens the panel for a scroll bar, although the dialog needs only 302 with its frame.

I could lift the maximum instead, but that would override a size the dialog chose for a wide window. Centring the dialog in the scroll area would still leave an oversized panel. Bounding the size before the frame is added fixes the cause. I avoid std::clamp between the two limits because its behaviour is undefined when the lower bound exceeds the upper one. A small helper lets the minimum win, as it does today.

Callers such as the What's New dialog pass both a width and a height, and these still apply unless the dialog's own maximum is smaller. The height limit also applies to a sheet, whose width remains room.width(). Tests should check panelRect() for a fixed width below the hint, a maximum height below the hint, and a dialog without a maximum, whose panel must stay the same.

@@ -62,6 +62,13 @@
             return true;
     }
     return false;
+}
+
+// The length a dialog takes when `wanted` is asked of it: no more than its maximum, and no less
+// than its minimum, which wins should the two cross.
+int withinLimits(int wanted, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(wanted, maximum));
 }
 
 }  // namespace
@@ -189,17 +196,19 @@
         const QSize frame(border.left() + border.right(), border.top() + border.bottom());
         const int wanted = m_placement.width > 0 ? m_placement.width : m_dialog->sizeHint().width();
         int width = m_narrow ? room.width()
-                             : std::clamp(std::max(wanted, m_dialog->minimumWidth()) + frame.width(), 0,
-                                          std::max(0, fits.width()));
+                             : std::clamp(withinLimits(wanted, m_dialog->minimumWidth(), m_dialog->maximumWidth())
+                                              + frame.width(),
+                                          0, std::max(0, fits.width()));
         const int inner = std::max(0, width - frame.width());
         const int tall = m_placement.height > 0 && !m_narrow ? m_placement.height
                          : m_dialog->hasHeightForWidth()    ? m_dialog->heightForWidth(inner)
                                                             : m_dialog->sizeHint().height();
-        const int height = std::clamp(std::max(tall, m_dialog->minimumHeight()) + frame.height(), 0,
-                                      std::max(0, fits.height()));
+        // A panel larger than the dialog's own maximum would leave the dialog in its corner.
+        const int taken = withinLimits(tall, m_dialog->minimumHeight(), m_dialog->maximumHeight());
+        const int height = std::clamp(taken + frame.height(), 0, std::max(0, fits.height()));
         // A dialog taller than its room scrolls: the scroll bar stands beside it, where it would
         // otherwise take the dialog's width and bring a sideways bar.
-        if (!m_narrow && std::max(tall, m_dialog->minimumHeight()) + frame.height() > fits.height())
+        if (!m_narrow && taken + frame.height() > fits.height())
             width = std::min(width + m_scroll->verticalScrollBar()->sizeHint().width(), std::max(0, fits.width()));
         if (m_narrow) {
             m_panel = QRect(0, room.height() - height, width, height);
